The content check for the links file stops at the first value it finds wrong. Someone who fills in new addresses and promoted games therefore has to fix one entry, run the check again and meet the next. An unknown picture also stays hidden while any other value is at fault.

One run of the check should list the faults in the addresses, the social entries and the values of the promoted games together. It should also still look up the pictures whose names can be read. Reading the catalog for the game itself must keep refusing a faulty file at its first fault.

The check and the game share one reading. `check()` calls `read()` inside `faults.reading()`, and the helpers throw at the first problem. `ContentFaults::reading()` turns one thrown `ContentError` into one entry, so however many values are wrong, the check collects a single fault from the reading. The exception also leaves the lambda before the loop over `links.promotedGames`, so the `image` and `card` sprites are not looked up at all in that run.

For the game this is right. `read()` promises a complete catalog or none, and a half-filled `LinkCatalog` must not reach code that opens addresses. For the check it is wasteful, because its job is to tell a content author what to repair. The two callers need different answers to one question: what happens after a fault. The rules for the values themselves should stay common to both.

The collector already has most of what is needed. `reading()` accepts any callable and catches the `ContentError` it throws, and nothing ties it to a whole file. I can therefore run it around one value at a time. A small template, `attempt()`, takes a pointer to the collector and a step. With a collector it passes the step to `faults->reading()`. With a null pointer it simply runs the step, and the exception travels on as it does today. The body of `read()` moves into `readLinks()`, which takes that pointer. `read()` passes `nullptr` and `check()` passes its own collector.

The alternative is to make the helpers themselves report and return. Then `member()` would have to return a pointer, `text()` and `address()` would need a value that means "already reported", and each would need a further parameter. That touches every helper and makes it easy to report the same fault twice. Writing a second, tolerant reading for `check()` alone would be worse, since the two copies could come to disagree about what a valid file is. With the steps wrapped, the helpers go on throwing and know nothing of the difference.

The steps have to be nested with some care. The three values under `social` each get their own step, but looking up `social` itself sits in an outer one. If that member is missing, the outer step records one fault, the three inner steps do not run, and the reading goes on to the promoted games. If `social` is present but is not an object, `find()` gives nothing for each key, so the check names all three entries where it names one today. That is a little noisy, but each line is true, and I would not add a new rule and message for it here.

The promoted games raise a question of position. `check()` names a picture by its index in `links.promotedGames`. If a faulty game were left out of the vector, every later game would move down by one and its picture would be reported under the wrong index. So `readLinks()` adds an empty `PromotedGame` first and fills it in afterwards. An entry that is not an object leaves that empty game in place. The values are now assigned by field name, so the old remark about their position in the braces no longer applies. They are still taken in the order name, url, image, card, which keeps the first fault that `read()` throws for a game the same.

An empty field now means that its fault has already been recorded, because `text()` refuses an empty text as well as a value of another kind. `check()` must therefore skip an empty `image` or `card`, or it would add an unknown sprite with no name on top of the real fault. Because the two fields are tested separately, a bad `image` does not prevent the lookup of `card` in the same game.

Two kinds of fault still end the reading at once, even with a collector. If the root is not an object there is nothing to take values from. If `promotedGames` is missing, is not a list or has the wrong count, the entries have no dependable places. Those throws leave `readLinks()` and are caught by the `reading()` call that stays in `check()`. The list of games comes last, so the faults found in the addresses and in `social` are already in the collector by then.

Take a file whose `storePage` is missing, whose `promotedGames[1]` has an empty `card`, and whose `promotedGames[3].image` names a sprite that no manifest has. Under the present lines, `check()` returns one fault, for `storePage`. Under the new lines it returns three: `storePage`, then `promotedGames[1].card`, then the unknown sprite at `promotedGames[3].image`. `read()` on the same file throws the `storePage` fault in both cases. For a file with nothing wrong, both versions of `check()` return an empty list.

A test should pin down that three-fault file with its order, and the fact that `read()` still throws only the first of them. A second case should make `promotedGames[0]` a number and give `promotedGames[2]` an unknown `card`, and expect the index 2 in the sprite fault. A third should remove `social` and break a game's `url`, and expect exactly two faults. Callers of `check()` will notice a longer list for a file with several faults. Its type is unchanged, and the faults of the reading still come before those of the pictures.

@@ -2,7 +2,8 @@
  * Reads the links file into a catalog and checks each value as it is taken. The helpers build on
  * each other, address() on text() and text() on member(), and a problem found by one of them is
  * thrown through fault(). So read() gives a complete catalog or none at all. check() does the same
- * reading within a fault collector and then goes on to the promoted games' pictures.
+ * reading within a fault collector, one value at a time, so that a fault in one value does not
+ * hide those in the others, and then goes on to the promoted games' pictures.
  */
 #include "platform/links/LinkCatalog.h"
 
@@ -45,46 +46,69 @@
   return url;
 }
 
-}  // namespace
+// Runs one step of the reading. With a collector a fault in the step is noted there and the reading
+// goes on; without one (null) the fault is thrown on to the caller.
+template <class F>
+void attempt(engine::ContentFaults* faults, F&& step) {
+  if (faults)
+    faults->reading(step);
+  else
+    step();
+}
 
-LinkCatalog LinkCatalog::read(engine::ContentLibrary& content) {
-  const engine::Value& root = content.file(kFile);
+// The reading that read() and check() share. With a collector, a value at fault is left empty.
+LinkCatalog readLinks(engine::ContentLibrary& content, engine::ContentFaults* faults) {
+  const engine::Value& root = content.file(LinkCatalog::kFile);
   if (!root.isObject()) fault("the file", "expected an object");
   LinkCatalog c;
-  c.storePage = address(root, "storePage", "");
-  c.developerPage = address(root, "developerPage", "");
-  c.privacyPolicy = address(root, "privacyPolicy", "");
-  const engine::Value& social = member(root, "social", "");
-  c.socialNetwork = address(social, "network", "social");
-  c.photoSharing = address(social, "photos", "social");
-  c.videoChannel = address(social, "videos", "social");
+  attempt(faults, [&] { c.storePage = address(root, "storePage", ""); });
+  attempt(faults, [&] { c.developerPage = address(root, "developerPage", ""); });
+  attempt(faults, [&] { c.privacyPolicy = address(root, "privacyPolicy", ""); });
+  attempt(faults, [&] {
+    const engine::Value& social = member(root, "social", "");
+    attempt(faults, [&] { c.socialNetwork = address(social, "network", "social"); });
+    attempt(faults, [&] { c.photoSharing = address(social, "photos", "social"); });
+    attempt(faults, [&] { c.videoChannel = address(social, "videos", "social"); });
+  });
   const engine::Value& games = member(root, "promotedGames", "");
   // The count has to match exactly, so a list too short is a fault as much as one too long. The
   // kind is tested first, so only a list is asked for its size.
-  if (!games.isArray() || games.asArray().size() != kPromotedGames)
-    fault("promotedGames", "expected a list of " + std::to_string(kPromotedGames) + " games");
+  if (!games.isArray() || games.asArray().size() != LinkCatalog::kPromotedGames)
+    fault("promotedGames", "expected a list of " + std::to_string(LinkCatalog::kPromotedGames) + " games");
   for (size_t i = 0; i < games.asArray().size(); ++i) {
     const engine::Value& g = games.asArray()[i];
     std::string where = "promotedGames[" + std::to_string(i) + "]";
-    if (!g.isObject()) fault(where, "expected an object");
-    // The values go in by position, so their order here matters. They are also read in this order,
-    // so a game with several faults reports the first of name, url, image and card.
-    c.promotedGames.push_back({text(g, "name", where), address(g, "url", where), text(g, "image", where),
-                               text(g, "card", where)});
+    // The game takes its place before its values are read, so the games after a faulty one keep
+    // their index.
+    PromotedGame& game = c.promotedGames.emplace_back();
+    attempt(faults, [&] {
+      if (!g.isObject()) fault(where, "expected an object");
+      // Read in this order, so read() reports the first fault of name, url, image and card.
+      attempt(faults, [&] { game.name = text(g, "name", where); });
+      attempt(faults, [&] { game.url = address(g, "url", where); });
+      attempt(faults, [&] { game.image = text(g, "image", where); });
+      attempt(faults, [&] { game.card = text(g, "card", where); });
+    });
   }
   return c;
 }
 
+}  // namespace
+
+LinkCatalog LinkCatalog::read(engine::ContentLibrary& content) { return readLinks(content, nullptr); }
+
 std::vector<std::string> LinkCatalog::check(engine::Engine& e) {
   engine::ContentFaults faults(e);
   faults.reading([&] {
-    // read() throws at its first fault, so the pictures are looked at only when the whole file has
-    // been read.
-    LinkCatalog links = read(e.content());
+    // Only a fault in the file or the list of games as a whole is thrown out of here and leaves the
+    // pictures unseen.
+    LinkCatalog links = readLinks(e.content(), &faults);
     for (size_t i = 0; i < links.promotedGames.size(); ++i) {
+      const PromotedGame& game = links.promotedGames[i];
       std::string where = std::string(kFile) + ": promotedGames[" + std::to_string(i) + "]";
-      faults.sprite(where + ".image", links.promotedGames[i].image);
-      faults.sprite(where + ".card", links.promotedGames[i].card);
+      // An empty name stands for a fault the reading has already noted.
+      if (!game.image.empty()) faults.sprite(where + ".image", game.image);
+      if (!game.card.empty()) faults.sprite(where + ".card", game.card);
     }
   });
   return faults.list();
